The default run of the bench counts the Preferences folder's lists over 100 KB apart from the others, yet it gives only one check time per format. Large lists are mostly data and small ones mostly keys and short values, so a slowdown in one kind can hide behind the other. Keep the present line for XML and for binary, and below each show the count, megabytes, time, time per MB and time per list for lists up to 100 KB and for those over it. The usage comment should also give the real number of passes, which is five.

The default run already knows about two sizes of list. In `perMB` the first loop adds every list to `mbOf` and `countOf`, and a list with `l.bytes.size() > 100'000` also goes into `largeMB` and `largeOf`. Those four arrays feed the opening "Preferences folder" line. The timing loop below uses none of the size information: it filters on `l.binary` only and prints one total and one ms/MB figure for each format. So the reader learns how many large lists there are, but not what they cost.

That matters because the two sizes exercise different work. `PreferencesFolder.h` describes the folder as mostly lists of a few kilobytes, with one in fifty over 100 KB, mostly because of large data blobs. In XML such a blob is one long `<data>` element, and in binary it is one data object. A small list is mostly keys, short strings, numbers and nested dictionaries. A per-MB average over both is weighted by bytes, so a few large lists can dominate it.

A supposed case shows the ambiguity. Take 2 MB of small XML lists at 10 ms/MB and 8 MB of large ones at 2 ms/MB. The present line shows 36 ms and 3.60 ms/MB. If the small lists double to 20 ms/MB, it shows 56 ms and 5.60 ms/MB. If instead the large lists go from 2 to 4.5 ms/MB, it shows exactly the same 56 ms and 5.60 ms/MB. The two regressions have different causes, and the output cannot tell them apart.

With the split, the first regression shows 40 ms and 20.00 ms/MB for the small lists, while the large ones stay at 16 ms and 2.00 ms/MB. The second leaves the small lists at 20 ms and 10.00 ms/MB and moves the large ones to 36 ms and 4.50 ms/MB. The line for the whole format still reads 5.60 ms/MB in both cases, apart from timing noise, and the two lines below it say where the time went.

I want the existing per-format line to keep its text and its meaning, because the opening comment says the program is built in older trees and run over the same folder. Someone comparing two trees reads that line side by side. It therefore keeps its format string, and its figure still comes from passes over all the lists of the format in folder order. The new figures go on indented lines of their own below it.

An obvious shortcut is to time the small and large lists separately and add the two for the total. I decide against it. It would change the order in which the lists are checked, and so possibly the cache and allocator behaviour behind the total, and the figure would no longer match what the line has measured so far. Timing the whole format, the small lists and the large lists in separate passes roughly doubles the checking work of this part, which seems acceptable for a bench started by hand.

One consequence needs a comment in the code. Each of the three figures is the best of its own five passes, so the small and large times need not add up to the time of the whole format. The difference should normally be slight, but a reader who adds the lines up should not take it for a bug. I state this beside the function that does the timing.

The other shortcut is to keep the parallel arrays and add a third dimension or more filters to the timing lambda. The present code already has four arrays indexed by a bool, and the time, the best and the `notRead` count would each need a size index as well. A `Group` that holds its lists, their megabytes, the best time and the count not read is easier to follow. A `Form` then holds three groups, for the whole format, the small lists and the large ones, and files each list into the right two.

`Group` stores pointers to the byte arrays rather than copies. The `lists` value in `perMB` is const and lives until the function returns, so the pointers stay valid for every pass. It also moves the filter on `l.binary` out of the timed region. That filter is one comparison per list, negligible beside the checks, so the per-format figure remains comparable with what an older build prints.

The boundary has to be the same for the counts and for the times, otherwise the opening line and the new lines would disagree. I put it in one constant, `kLargeBytes`, and keep the strict comparison. A list of exactly 100,000 bytes counts as small, and one of 100,001 bytes as large, just as the present condition decides. The labels are "to 100 KB" and "over 100 KB", which match that reading and the wording already used in the opening line.

For small lists ms/MB is not the whole story. Each call to `PL::check` probably has some fixed cost for setting up, and a folder of many small files pays it many times. The split lines therefore also give microseconds per list, which is the best time divided by the number of lists in the group. For the large group that number mainly reflects the size of the blobs, but printing the same columns on both lines keeps them easy to compare.

An empty group needs care. Its megabytes and its count are both zero, so the divisions would print inf or nan. The generated folder is meant to hold both sizes in both formats, so this should not happen today, but the generator lives in a header that may change. A split line is simply left out when its group has no lists. The per-format line has no such guard now, and I leave it that way.

The handling of lists that are not read stays the same in kind. The count is reset at the start of each pass and the suffix "  SOME NOT READ" is printed when the last pass leaves it above zero. The split lines carry the same suffix, so a failing list now also reveals which size it belongs to. That is useful, because a declined list may return early and make its group look faster than it is.

The usage comment needs correcting too, since it says "best of three" while the loop runs five passes. I keep five, because lowering it would change the figures, and give the number a name, `kRuns`. No unit test pins down bench output, so the checks worth making are by eye. For each format the counts and megabytes of the two split lines should sum to those in the opening line, up to rounding, and the large counts should equal the "over 100 KB" counts there.

@@ -1,7 +1,8 @@
 // The broken check over a generated Preferences folder (PreferencesFolder.h), built on
 // the property-list code alone so that an older tree builds the same program and runs
 // the same folder:
-//   PlistFolderBench                 per MB of XML and of binary, best of three, and the
+//   PlistFolderBench                 per MB of XML and of binary, best of five, each whole
+//                                    and split into lists to 100 KB and over it, and the
 //                                    peak memory of checking a binary list of 4M numbers
 //   PlistFolderBench write DIR       writes the folder's lists to DIR
 //   PlistFolderBench check DIR       checks every file of DIR (timed whole by the caller)
@@ -29,6 +30,39 @@
 namespace {
 
 namespace PL = Platform::PropertyList;
+
+// A list of more bytes than this is a large one: mostly data, where the others are mostly
+// keys and short values.
+constexpr qsizetype kLargeBytes = 100'000;
+
+// The passes a time is the best of.
+constexpr int kRuns = 5;
+
+// Lists timed together, and what the best pass over them took. The bytes stay the caller's.
+struct Group {
+    std::vector<const QByteArray*> lists;
+    double mb = 0;
+    double best = 0;
+    int notRead = 0;
+
+    void add(const QByteArray& bytes)
+    {
+        lists.push_back(&bytes);
+        mb += double(bytes.size()) / 1e6;
+    }
+    int count() const { return int(lists.size()); }
+};
+
+// The lists of one format: all of them, and the same ones by size.
+struct Form {
+    Group whole, small, large;
+
+    void add(const QByteArray& bytes)
+    {
+        whole.add(bytes);
+        (bytes.size() > kLargeBytes ? large : small).add(bytes);
+    }
+};
 
 void putBE(QByteArray& b, quint64 v, int width)
 {
@@ -88,6 +122,31 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Each group is timed in passes of its own, so the times of a format's two sizes need not
+// add up to the time of the whole.
+void timeChecks(Group& g)
+{
+    g.best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        g.notRead = 0;
+        g.best = std::min(g.best, seconds([&g] {
+            for (const QByteArray* bytes : g.lists) {
+                if (PL::check(*bytes) != PL::Outcome::Read)
+                    ++g.notRead;
+            }
+        }));
+    }
+}
+
+// The line of one size under its format's; none for a size the folder has no list of.
+void printSize(const char* size, const Group& g)
+{
+    if (g.lists.empty())
+        return;
+    printf("    %-11s %4d lists %6.1f MB  %7.1f ms  %5.2f ms/MB  %7.1f us/list%s\n", size, g.count(), g.mb,
+        g.best * 1e3, g.best * 1e3 / g.mb, g.best * 1e6 / g.count(), g.notRead ? "  SOME NOT READ" : "");
+}
+
 int peakOfNumbers()
 {
     const QByteArray bytes = distinctNumbers(4'000'000);
@@ -108,34 +167,25 @@
 int perMB()
 {
     const QList<PreferencesFolder::List> lists = PreferencesFolder::lists();
-    double mbOf[2] = { 0, 0 }, largeMB[2] = { 0, 0 };
-    int countOf[2] = { 0, 0 }, largeOf[2] = { 0, 0 };
-    for (const auto& l : lists) {
-        mbOf[l.binary] += double(l.bytes.size()) / 1e6;
-        ++countOf[l.binary];
-        if (l.bytes.size() > 100'000) {
-            largeMB[l.binary] += double(l.bytes.size()) / 1e6;
-            ++largeOf[l.binary];
-        }
-    }
+    Form forms[2]; // XML, then binary
+    for (const auto& l : lists)
+        forms[l.binary].add(l.bytes);
+    const Form& xml = forms[0];
+    const Form& bin = forms[1];
     printf("Preferences folder: %lld lists, %.1f MB: %d XML (%.1f MB; %d over 100 KB, %.1f MB), %d binary (%.1f MB; "
            "%d over 100 KB, %.1f MB)\n",
-        static_cast<long long>(lists.size()), mbOf[0] + mbOf[1], countOf[0], mbOf[0], largeOf[0], largeMB[0],
-        countOf[1], mbOf[1], largeOf[1], largeMB[1]);
+        static_cast<long long>(lists.size()), xml.whole.mb + bin.whole.mb, xml.whole.count(), xml.whole.mb,
+        xml.large.count(), xml.large.mb, bin.whole.count(), bin.whole.mb, bin.large.count(), bin.large.mb);
     for (const bool binary : { false, true }) {
-        int notRead = 0;
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            notRead = 0;
-            best = std::min(best, seconds([&] {
-                for (const auto& l : lists) {
-                    if (l.binary == binary && PL::check(l.bytes) != PL::Outcome::Read)
-                        ++notRead;
-                }
-            }));
-        }
-        printf("  check of the %-6s lists %7.1f ms  %5.2f ms/MB%s\n", binary ? "binary" : "XML", best * 1e3,
-            best * 1e3 / mbOf[binary], notRead ? "  SOME NOT READ" : "");
+        Form& form = forms[binary];
+        timeChecks(form.whole);
+        timeChecks(form.small);
+        timeChecks(form.large);
+        printf("  check of the %-6s lists %7.1f ms  %5.2f ms/MB%s\n", binary ? "binary" : "XML",
+            form.whole.best * 1e3, form.whole.best * 1e3 / form.whole.mb,
+            form.whole.notRead ? "  SOME NOT READ" : "");
+        printSize("to 100 KB", form.small);
+        printSize("over 100 KB", form.large);
     }
     fflush(stdout);
     // The peak in a process of its own, past what this one holds.
